When one USB adapter provides several serial ports, the port list on Linux gives all of them the same description, built from the manufacturer and product of the adapter. A user of `ptzhost ports` or `ptzmon ports` cannot tell from the descriptions which connector or function `/dev/ttyUSB2` is.

Where several listed ports belong to one USB device, their descriptions should also say which USB interface each port is on, and which port of that interface if it carries several, as far as sysfs tells. A port that is alone on its USB device should keep today's description.

The description of a USB port comes from one place today. `usbDeviceOf` climbs from the tty's sysfs device until it meets a directory with `idVendor` and `idProduct`, and returns that directory. `listSerialPortsUnder` then passes it to `usbDescription`, which joins the manufacturer and product strings. Everything between the tty and the USB device is passed over on the way up.

That is enough for an adapter with one port. An adapter with four ports is still one USB device, though, with one `manufacturer` and one `product` file, so its four ttys climb to the same directory and get the same text. The information that separates them lies in the directories that the loop steps through without reading.

Three sysfs attributes matter there. A USB interface directory carries `bInterfaceNumber`, and sometimes an `interface` file with a name that the device gives to that interface. The usb-serial drivers also put a `port_number` file in the directory of each port, which matters for adapters that run several ports through a single interface. Between them, these files cover both ways in which an adapter can multiply its ports.

Take an adapter whose manufacturer is "Example" and whose product is "Quad Serial", with `ttyUSB0` to `ttyUSB3` on interfaces `00` to `03`. The present lines describe all four as "Example Quad Serial". With the new lines, `ttyUSB0` becomes "Example Quad Serial, interface 00" and `ttyUSB2` becomes "Example Quad Serial, interface 02". If interface `02` also has the name "Console", the text for `ttyUSB2` is "Example Quad Serial, interface 02 (Console)".

Now take a two-port adapter from the same manufacturer, with product "Dual Serial", whose ports both sit on interface `00` with `port_number` 0 and 1. The interface number alone would leave them identical again. The new lines therefore give "Example Dual Serial, interface 00, port 0" and "Example Dual Serial, interface 00, port 1". The port number appears only when two or more listed ports share the interface, because on the four-interface adapter it would probably be 0 everywhere and would only add noise.

The existing climb is the right place to collect this, since it already visits the directories in question. I let it return a small struct, `UsbLocation`, with the device directory, the interface number and name, and the port number, and I rename it `usbLocationOf` to match. A second walk from the tty would repeat the same loop with the same stop conditions. Parsing directory names such as `1-2:1.0` would also yield the interface, but it relies on a naming scheme where an attribute states the fact directly.

Whether a label is needed cannot be decided while a single tty is being examined, because the other ports of the device may not have been read yet. So the loop keeps each port's location beside its entry, and `tellSharedPortsApart` runs once the directory has been read. It counts ports per device and per interface, and then extends the descriptions of those that share a device. It has to run before `std::sort`, because the locations are matched to the ports by index and sorting moves only the ports.

Labelling every USB port would avoid the counting, but I decide against it. For the common adapter with one port, "interface 00" tells the user nothing, and it would change a text that is fine as it stands. Counting only listed ports also gives a sensible answer when a second tty of the device has no node in `/dev`: that tty is not in the list, so the remaining port has nothing to be confused with and keeps its plain description.

I print the interface number as sysfs writes it, two hexadecimal digits, instead of converting it to decimal. The by-id links that udev makes normally carry the same digits in a part such as `-if02`, and the stable name belongs to the same entry. A decimal 10 next to `-if0a` would make the user do the conversion. It also means that `hexId` keeps its single job of reading vendor and product ids.

The interface name needs one restriction. Some multi-port adapters repeat the product string as the name of each interface, which would give "Example Quad Serial, interface 02 (Quad Serial)". `usbPortLabel` therefore drops the name when it equals the `product` file of the device. I compare for equality and do not search for the name inside the description, because a short name such as "A" could occur there by accident and would then be lost.

Missing attributes must not cause trouble. `firstLine` gives an empty string for a file that cannot be opened, so an absent `bInterfaceNumber`, `interface` or `port_number` simply leaves its field empty. If sysfs shows neither an interface number nor a port number, the label is empty and the ports keep the shared description. If only `port_number` is present, ports of the same device have the same empty interface number, count as sharing it, and are told apart by port number alone.

The interface count is keyed by the device together with the interface number. The number alone would not do, since nearly every USB device has an interface `00`, and two separate adapters would then appear to share one. The key is a `std::pair`, so I include `<utility>`, which also declares the `std::move` used in the listing loop.

For callers, the set of ports, their names, ids, stable names and order stay the same, and so does the "serial port" text for ports that are not on USB. Only the description of ports that share a USB device grows. Both `ptzhost` and `ptzmon` obtain their lists through `listSerialPorts`, so both gain the longer text. A script that compares the full description of such a port would notice, but a text that was identical for several ports could not have identified one of them.

The tests can build a sysfs tree under a temporary root, as the existing calls of `listSerialPortsUnder` do. They should pin down four ports on four interfaces, two ports on one interface, and a single port with `bInterfaceNumber` present whose description stays plain. Further cases are an interface name equal to the product, two separate one-port adapters that both use interface `00`, and a shared device without any of the extra attributes. A case in which directory order probably differs from sorted order, such as `ttyUSB2` and `ttyUSB10` on one device, would guard the step that has to come before the sort.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "serial_port_list.h"
 
@@ -36,15 +37,35 @@
     return value;
 }
 
+// Where a tty sits on the USB bus. One USB device can carry several ports,
+// on interfaces of their own or as numbered ports of one interface. What
+// sysfs does not show is empty.
+struct UsbLocation {
+    fs::path device;             // the directory with idVendor and idProduct
+    std::string interfaceNumber; // bInterfaceNumber, two hex digits: "02"
+    std::string interfaceName;   // the device's own name for the interface
+    std::string portNumber;      // port_number of the usb-serial drivers
+};
+
 // The USB device a tty belongs to: the nearest directory above its sysfs
-// device that carries idVendor and idProduct.
-std::optional<fs::path> usbDeviceOf(fs::path device, const fs::path &sysRoot)
-{
+// device that carries idVendor and idProduct. The interface and the port
+// number are read from the directories on the way there.
+std::optional<UsbLocation> usbLocationOf(fs::path device, const fs::path &sysRoot)
+{
+    UsbLocation usb;
     std::error_code ec;
     for (; !device.empty() && device != sysRoot && device != device.parent_path();
          device = device.parent_path()) {
-        if (fs::exists(device / "idVendor", ec) && fs::exists(device / "idProduct", ec))
-            return device;
+        if (fs::exists(device / "idVendor", ec) && fs::exists(device / "idProduct", ec)) {
+            usb.device = device;
+            return usb;
+        }
+        if (usb.interfaceNumber.empty()) {
+            usb.interfaceNumber = firstLine(device / "bInterfaceNumber");
+            usb.interfaceName = firstLine(device / "interface");
+        }
+        if (usb.portNumber.empty())
+            usb.portNumber = firstLine(device / "port_number");
     }
     return std::nullopt;
 }
@@ -58,6 +79,24 @@
     return product.empty() ? maker + " USB serial adapter" : maker + ' ' + product;
 }
 
+// Which port of a shared USB device this is: ", interface 02 (Console)",
+// and ", port 1" after it when the interface carries several ports. Empty
+// if sysfs tells neither.
+std::string usbPortLabel(const UsbLocation &usb, bool interfaceShared)
+{
+    std::string label;
+    if (!usb.interfaceNumber.empty()) {
+        // Left in hex, as in the "-if02" of a by-id name.
+        label = ", interface " + usb.interfaceNumber;
+        // Some adapters only repeat the product name on each interface.
+        if (!usb.interfaceName.empty() && usb.interfaceName != firstLine(usb.device / "product"))
+            label += " (" + usb.interfaceName + ')';
+    }
+    if (interfaceShared && !usb.portNumber.empty())
+        label += ", port " + usb.portNumber;
+    return label;
+}
+
 // /dev/serial/by-id/NAME -> /dev/ttyUSB0, read as "ttyUSB0" -> by-id path.
 std::map<std::string, std::string> stableNames(const fs::path &root)
 {
@@ -77,11 +116,36 @@
     return names;
 }
 
+// Ports of one USB device start out with the same description; this adds
+// which is which. A port alone on its device keeps the plain description.
+// locations[i] belongs to ports[i].
+void tellSharedPortsApart(std::vector<SerialPortEntry> &ports,
+                          const std::vector<std::optional<UsbLocation>> &locations)
+{
+    std::map<fs::path, int> onDevice;
+    std::map<std::pair<fs::path, std::string>, int> onInterface;
+    for (const auto &usb : locations) {
+        if (!usb)
+            continue;
+        ++onDevice[usb->device];
+        ++onInterface[std::pair(usb->device, usb->interfaceNumber)];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto &usb = locations[i];
+        if (!usb || onDevice[usb->device] < 2)
+            continue;
+        const bool interfaceShared =
+            onInterface[std::pair(usb->device, usb->interfaceNumber)] > 1;
+        ports[i].description += usbPortLabel(*usb, interfaceShared);
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> listSerialPortsUnder(const fs::path &root)
 {
     std::vector<SerialPortEntry> ports;
+    std::vector<std::optional<UsbLocation>> locations; // one for each of ports
     std::error_code ec;
     const fs::path sysRoot = fs::weakly_canonical(root / "sys", ec);
     const auto byId = stableNames(root);
@@ -101,17 +165,21 @@
 
         SerialPortEntry port;
         port.name = "/dev/" + name;
-        if (auto usb = usbDeviceOf(device, sysRoot)) {
-            port.description = usbDescription(*usb);
-            port.usbVendorId = hexId(*usb / "idVendor");
-            port.usbProductId = hexId(*usb / "idProduct");
+        const auto usb = usbLocationOf(device, sysRoot);
+        if (usb) {
+            port.description = usbDescription(usb->device);
+            port.usbVendorId = hexId(usb->device / "idVendor");
+            port.usbProductId = hexId(usb->device / "idProduct");
         } else {
             port.description = "serial port";
         }
         if (auto found = byId.find(name); found != byId.end())
             port.stableName = found->second;
         ports.push_back(std::move(port));
-    }
+        locations.push_back(usb);
+    }
+    // Before the sort, which moves the ports but not their locations.
+    tellSharedPortsApart(ports, locations);
     std::sort(ports.begin(), ports.end(),
               [](const auto &a, const auto &b) { return naturalLess(a.name, b.name); });
     return ports;
